The balloon tests check the offer rules only at a handful of draws for pets 3, 4, 6, 7 and 30, so a wrong offer at another draw or pet goes unnoticed. Balloons that actually fly are launched only for players whose highest pet is 3 or 5, so no flying balloon is checked where the better box can appear.

Please have the tests cover the offer for highest pets 1 to 30, after each previous offer and at each draw from 0 to 100. Successive flying balloons should also be checked against the same rules on both sides of the seventh pet. Nothing checked today may be lost.

The offer test holds sixteen single calls of `GameUIMerge::fnBallonOffer`, each with a highest pet, a previous offer, a draw and the expected result. They sit mostly on the edges: 49 and 50 for the even split, and 32, 33, 65 and 66 for the first offer from pet 7. These are sensible points, but they are still points. The comment above them states rules over whole ranges, and the test does not check those ranges.

Take a highest pet of 5, no previous offer and a draw of 75. The comment says that a draw of 50 or more gives the faster arrivals at first, yet no present case asks about pet 5 at all. With the rules written as ranges, this call falls under the row for pets 4 to 6, no previous offer and draws 50 to 100. The expected value is therefore `BALLON_FAST_ARRIVAL`, and the test checks it.

A second example is pet 7 with no previous offer and a draw of 100. The comment gives 100 as the last draw, so it should yield `BALLON_BETTER_BOX`. The present table stops at 66 for this situation, so a mistake at the top end of the range would pass. The new row covers 66 to 100 with both ends included, and it gives the same expectation for 66 as today.

I therefore replace the list of calls with a list of rules. Each `OfferRule` names a range of pets, one previous offer, a range of draws and the offer. The test then walks pets 1 to 30, the four values of `eBALLON_TYPE` as the previous offer, and draws 0 to 100. That makes 12120 calls of a static function that takes three plain values, so the cost should be negligible.

The alternative is to append more single cases to the existing table. That would stay close to the present style, but the gaps would only get smaller, and the reader would still have to work out the rule from the samples. Computing the expected offer with a chain of conditions inside the test is worse, because it would probably repeat the function's own structure and any mistake in it. A table of ranges can be read directly against the comment.

A table of ranges has its own risk, since a row can be missing or two rows can overlap. An overlap would silently let the first row win. For that reason, the sweep first asserts that exactly one rule covers the combination, and only then compares the offer. The table has to be complete over the whole range before it is trusted.

The sixteen existing expectations must survive, so I checked each against the rows. Pet 3 with draw 0 lands in the rows for pets 1 to 3 and expects `BALLON_NONE`. Pet 6 after the better box with draw 100 lands in a row that expects coins for any draw. The pet 7 and pet 30 cases all fall inside the rows for pets 7 to 30, with the splits at 33, 66 and 50 unchanged.

The combination of pets 4 to 6 with the better box as the previous offer looks odd, because the better box is not offered below pet 7. The present table already asks for it at draw 100, so the function has a defined answer there. The comment says later offers alternate whatever the draw, which extends that answer to the other draws. For pets 1 to 3, the declaration of `fnBallonOffer` states that the result is `BALLON_NONE` below pet 4, so the previous offer does not matter.

In the sweep I use `ASSERT_EQ` where the old loop used `EXPECT_EQ`. With sixteen cases it was useful to see every failure, but a wrong bound in a sweep could print hundreds of nearly identical lines. Stopping at the first mismatch still fails the test, and the message gives the pet, the previous offer and the draw, which is enough to find the rule.

The pure function is only half of the matter, because the balloon also has to remember what it showed last. The flight test proves this for highest pet 5, where the second balloon must be the other of two kinds. From pet 7 there are three kinds, and nothing checks that a real balloon follows the rules there. I want a test that runs for pets 4, 6, 7 and 10 and launches three balloons one after another.

That test cannot name the exact offer from pet 7, because the draw comes from the game's random source. Pinning the result of a particular seed would break whenever something else takes a random number first. Instead, `offerAllowed` asks whether some rule for this pet and this previous offer gives the offer shown. For pets 4 and 6, the second and third offers are thereby fixed exactly, while for 7 and 10 one of the two kinds not shown last is accepted. An offer of `BALLON_NONE` is never accepted at these pets.

Setting the countdown, stepping one frame and reading the offer would now appear in several tests, so I put that into one fixture helper, `launch`. It returns `BALLON_NONE` when no balloon flies. This matters because an icon can probably keep its own visible flag while the balloon itself is hidden. The tests that require a flying balloon keep their own `ASSERT_TRUE` on its visibility, so a failed launch is still reported as such.

The helper also lets the existing tests say a little more. The tap test now reads the offer at launch and checks that it is still shown eighteen frames later, just before the tap. Its total is still nineteen frames, so the tap happens at the same point of the flight. The flight test checks that the offer is remembered after the balloon leaves. The balloon held back by a buff must carry a permitted first offer, and the test below the fourth pet checks that no offer was recorded, still over ten frames.

Each flight takes about 32 s of game time, so three flights come to a little under 400 quarter-second frames for each pet. That is comparable to the longer tests of this kind, and I see no reason to launch more balloons. `flyOut` stops after a limit, so the new test asserts that the balloon has really gone before it launches the next one. Otherwise a stuck balloon would be read again as if it were a new one.

@@ -1,6 +1,8 @@
 // The random balloon (its offers, flight and tap) and the buff icon with its countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/popups/GamePopupMgr.h"
@@ -12,33 +14,71 @@
 using qm::test::hudStart;
 using qm::test::kHudDt;
 
-// One call of the offer function: the highest pet, the offer shown last, the random draw and the
-// offer expected. The draws used run from 0 to 100, both ends included.
-struct OfferCase {
-    int highestPet;
+// One rule of the offer function: the range of highest pets, the offer shown last, the range of
+// random draws and the offer expected. Both ends of each range are included.
+struct OfferRule {
+    int fromPet;
+    int toPet;
     eBALLON_TYPE last;
-    int draw;
+    int fromDraw;
+    int toDraw;
     eBALLON_TYPE offer;
+
+    bool covers(int highestPet, eBALLON_TYPE lastOffer) const {
+        return highestPet >= fromPet && highestPet <= toPet && lastOffer == last;
+    }
+    bool covers(int highestPet, eBALLON_TYPE lastOffer, int draw) const {
+        return covers(highestPet, lastOffer) && draw >= fromDraw && draw <= toDraw;
+    }
 };
 
 // Below pet 4 there is no offer. From 4 to 6 a draw below 50 picks coins at first, and later
 // offers alternate whatever the draw. From 7 the first offer splits at 33 and 66; afterwards the
 // two kinds not shown last split at 50, so after coins 49 gives the faster arrivals and 50 the
 // better box.
+constexpr OfferRule kOfferRules[] = {
+    {1, 3, BALLON_NONE, 0, 100, BALLON_NONE},
+    {1, 3, BALLON_COIN, 0, 100, BALLON_NONE},
+    {1, 3, BALLON_FAST_ARRIVAL, 0, 100, BALLON_NONE},
+    {1, 3, BALLON_BETTER_BOX, 0, 100, BALLON_NONE},
+    {4, 6, BALLON_NONE, 0, 49, BALLON_COIN},
+    {4, 6, BALLON_NONE, 50, 100, BALLON_FAST_ARRIVAL},
+    {4, 6, BALLON_COIN, 0, 100, BALLON_FAST_ARRIVAL},
+    {4, 6, BALLON_FAST_ARRIVAL, 0, 100, BALLON_COIN},
+    {4, 6, BALLON_BETTER_BOX, 0, 100, BALLON_COIN},
+    {7, 30, BALLON_NONE, 0, 32, BALLON_COIN},
+    {7, 30, BALLON_NONE, 33, 65, BALLON_FAST_ARRIVAL},
+    {7, 30, BALLON_NONE, 66, 100, BALLON_BETTER_BOX},
+    {7, 30, BALLON_COIN, 0, 49, BALLON_FAST_ARRIVAL},
+    {7, 30, BALLON_COIN, 50, 100, BALLON_BETTER_BOX},
+    {7, 30, BALLON_FAST_ARRIVAL, 0, 49, BALLON_COIN},
+    {7, 30, BALLON_FAST_ARRIVAL, 50, 100, BALLON_BETTER_BOX},
+    {7, 30, BALLON_BETTER_BOX, 0, 49, BALLON_COIN},
+    {7, 30, BALLON_BETTER_BOX, 50, 100, BALLON_FAST_ARRIVAL},
+};
+
+// Whether some draw gives this offer to a player with the highest pet after the last offer.
+bool offerAllowed(int highestPet, eBALLON_TYPE last, eBALLON_TYPE offer) {
+    return std::any_of(std::begin(kOfferRules), std::end(kOfferRules), [&](const OfferRule& rule) {
+        return rule.covers(highestPet, last) && rule.offer == offer;
+    });
+}
+
+// Walks every pet, last offer and draw of the rules. Exactly one rule must cover each of them, so
+// a gap or an overlap in the table fails too. The first mismatch ends the test, since one wrong
+// bound would otherwise report a long run of draws.
 TEST(HudBalloonOfferTest, TheOfferFollowsTheHighestPetAndNeverRepeatsFromSeven) {
-    const OfferCase cases[] = {
-        {3, BALLON_NONE, 0, BALLON_NONE},           {4, BALLON_NONE, 49, BALLON_COIN},
-        {4, BALLON_NONE, 50, BALLON_FAST_ARRIVAL},  {6, BALLON_COIN, 0, BALLON_FAST_ARRIVAL},
-        {6, BALLON_FAST_ARRIVAL, 100, BALLON_COIN}, {6, BALLON_BETTER_BOX, 100, BALLON_COIN},
-        {7, BALLON_NONE, 32, BALLON_COIN},          {7, BALLON_NONE, 33, BALLON_FAST_ARRIVAL},
-        {7, BALLON_NONE, 65, BALLON_FAST_ARRIVAL},  {7, BALLON_NONE, 66, BALLON_BETTER_BOX},
-        {30, BALLON_COIN, 49, BALLON_FAST_ARRIVAL}, {30, BALLON_COIN, 50, BALLON_BETTER_BOX},
-        {30, BALLON_FAST_ARRIVAL, 49, BALLON_COIN}, {30, BALLON_FAST_ARRIVAL, 50, BALLON_BETTER_BOX},
-        {30, BALLON_BETTER_BOX, 49, BALLON_COIN},   {30, BALLON_BETTER_BOX, 50, BALLON_FAST_ARRIVAL},
-    };
-    for (const OfferCase& c : cases) {
-        EXPECT_EQ(GameUIMerge::fnBallonOffer(c.highestPet, c.last, c.draw), c.offer)
-            << c.highestPet << " " << c.last << " " << c.draw;
+    for (int pet = 1; pet <= 30; ++pet) {
+        for (eBALLON_TYPE last : {BALLON_NONE, BALLON_COIN, BALLON_FAST_ARRIVAL, BALLON_BETTER_BOX}) {
+            for (int draw = 0; draw <= 100; ++draw) {
+                const auto covers = [&](const OfferRule& rule) { return rule.covers(pet, last, draw); };
+                ASSERT_EQ(std::count_if(std::begin(kOfferRules), std::end(kOfferRules), covers), 1)
+                    << pet << " " << last << " " << draw;
+                const auto rule = std::find_if(std::begin(kOfferRules), std::end(kOfferRules), covers);
+                ASSERT_EQ(GameUIMerge::fnBallonOffer(pet, last, draw), rule->offer)
+                    << pet << " " << last << " " << draw;
+            }
+        }
     }
 }
 
@@ -74,6 +114,17 @@
         }
         return BALLON_NONE;
     }
+    // Makes a balloon due and steps the frame that launches it; the offer it shows, or BALLON_NONE
+    // when no balloon flies.
+    eBALLON_TYPE launch() {
+        dueNextFrame();
+        f.step();
+        return ballon()->isVisible() ? shownOffer() : BALLON_NONE;
+    }
+    // Whether the rules let this player see the offer after the last one.
+    bool mayShow(eBALLON_TYPE last, eBALLON_TYPE offer) const {
+        return offerAllowed(*f.initial.maximumPet, last, offer);
+    }
     // Steps until the balloon has gone; the seconds it flew.
     float flyOut() {
         int frames = 0;
@@ -93,11 +144,9 @@
     // A second passes first, to show that no balloon flies before one is due.
     f.step(4);
     EXPECT_FALSE(ballon()->isVisible());
-    dueNextFrame();
-    f.step();
+    const eBALLON_TYPE first = launch();
     ASSERT_TRUE(ballon()->isVisible());
     EXPECT_EQ(f.ui().getFlightStep(), 1);
-    const eBALLON_TYPE first = shownOffer();
     EXPECT_NE(first, BALLON_NONE);
     EXPECT_NE(first, BALLON_BETTER_BOX);  // highest pet 5
     EXPECT_FLOAT_EQ(ballon()->getRotation(), 12.0f);
@@ -111,23 +160,24 @@
     // frame of rounding.
     const float flight = 2.0f + flyOut();
     EXPECT_NEAR(flight, 32.0f, 0.3f);
+    // A balloon that leaves untouched still counts as the offer shown last.
+    EXPECT_EQ(f.ui().getLastBallonType(), first);
     // The next countdown starts as the balloon leaves and may already have run for that frame,
     // hence the margin of one frame.
     EXPECT_NEAR(f.root().getRandomBuffBallonViewTime(), 60.0f, kHudDt);
 
     // Pets 4 to 6 alternate coins and the faster gift box.
-    dueNextFrame();
-    f.step();
+    const eBALLON_TYPE second = launch();
     ASSERT_TRUE(ballon()->isVisible());
-    EXPECT_EQ(shownOffer(), first == BALLON_COIN ? BALLON_FAST_ARRIVAL : BALLON_COIN);
+    EXPECT_EQ(second, first == BALLON_COIN ? BALLON_FAST_ARRIVAL : BALLON_COIN);
 }
 
 TEST_F(HudBalloonTest, ATapOnTheFlyingBalloonOpensItsOfferAndLeavesNoneDue) {
-    dueNextFrame();
-    // One frame to launch, eight for the first leg of 2 s, and ten more into the second.
-    f.step(1 + 8 + 10);  // on the second leg, over the board
+    const eBALLON_TYPE offer = launch();
+    // After the launch frame, eight for the first leg of 2 s, and ten more into the second.
+    f.step(8 + 10);  // on the second leg, over the board
     ASSERT_TRUE(ballon()->isVisible());
-    const eBALLON_TYPE offer = shownOffer();
+    EXPECT_EQ(shownOffer(), offer);  // the offer does not change in flight
     f.tapNode(ballon());
     EXPECT_FALSE(ballon()->isVisible());
     // -1 means none is due, unlike 0, which means one is due and waiting. The 50 s stepped below
@@ -151,6 +201,8 @@
     EXPECT_EQ(f.root().getRandomBuffBallonViewTime(), 0.0f);
     f.step(2);
     EXPECT_TRUE(ballon()->isVisible());
+    // The balloon that waited carries a first offer like any other.
+    EXPECT_TRUE(mayShow(BALLON_NONE, shownOffer())) << shownOffer();
 }
 
 // Pet 3 is the last one below the first offer, so a due balloon has nothing to carry.
@@ -160,10 +212,34 @@
 };
 
 TEST_F(HudBalloonLowPetTest, NoBalloonBelowTheFourthPet) {
-    dueNextFrame();
-    f.step(10);
-    EXPECT_FALSE(ballon()->isVisible());
-}
+    EXPECT_EQ(launch(), BALLON_NONE);
+    f.step(9);
+    EXPECT_FALSE(ballon()->isVisible());
+    EXPECT_EQ(f.ui().getLastBallonType(), BALLON_NONE);
+}
+
+// Runs for highest pets on both sides of the seventh, where the better box joins the offers.
+class HudBalloonPetTest : public HudBalloonTest, public ::testing::WithParamInterface<int> {
+protected:
+    HudBalloonPetTest() : HudBalloonTest(GetParam()) {}
+};
+
+// The draw is the game's own, so from pet 7 the test accepts either of the two kinds not shown
+// last. For pets 4 and 6 the rules leave one offer after the first.
+TEST_P(HudBalloonPetTest, BalloonsInARowFollowTheOfferRules) {
+    eBALLON_TYPE last = BALLON_NONE;
+    for (int balloon = 1; balloon <= 3; ++balloon) {
+        const eBALLON_TYPE offer = launch();
+        ASSERT_TRUE(ballon()->isVisible()) << balloon;
+        EXPECT_TRUE(mayShow(last, offer)) << balloon << ": " << offer << " after " << last;
+        flyOut();
+        // A balloon that never left would be read again as the next one.
+        ASSERT_FALSE(ballon()->isVisible()) << balloon;
+        last = offer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HighestPets, HudBalloonPetTest, ::testing::Values(4, 6, 7, 10));
 
 TEST_F(HudBalloonTest, TheBuffIconCountsDownAndFollowsTheBuffStillRunning) {
     // The picture is stored before any buff runs and starts flying when the icon appears in the
